The helper connection tests start a helper that already runs in one case only: a new version replaces one that ignores SIGTERM. Two promises of the connection therefore go unchecked. Deploying must replace a running helper that is not the bundle's own program, even when the version is unchanged, and register the bundle's helper for login. Ending the helper must leave one that ignores SIGTERM running unless the end is forced, and the reported helper process must match throughout. Please cover both, because a mistake there leaves a stale helper in charge, or none. The new-version case must keep its checks.

The new-version test builds everything it needs inside its own body. It writes a small script that stands for the new helper, registers that script with the private bus, and starts `fake_scheduler` through `/bin/sh` so that the scheduler's name already has an owner. The shell command always begins with `trap '' TERM;`, so the running helper always ignores SIGTERM. The test then calls `setNewVersion(true)` before `deployHelper()`. That covers one combination: a new version against a helper that has to be killed.

The contract of `ComVantorel_FerloHelperConnection` is wider than that. A helper is also stale when its executable is not the bundle's helper, with no new version involved. `undeployHelper` takes a `force` argument that decides whether SIGKILL follows SIGTERM. `helperProcessID()` answers the process that owns the scheduler's bus name, or 0 when there is none. The new-version test pins none of these three, because `setNewVersion(true)` makes any running helper stale and the test never asks for the process ID.

The new cases need the same running helper, but not always one that ignores SIGTERM. Copying the process set-up into each test would repeat the environment, the bus address and the shell command, and the one difference that matters would be hard to spot. So I move the set-up into the `HelperConnectionTest` fixture as `startOldHelper`, with an `OnTerm` argument that says whether the helper ends or ignores the signal. A scoped enum reads better at the call than a bare `true` or `false`.

The difference between the two values is small and easy to state. With `OnTerm::Ignores` the shell gets `trap '' TERM; exec '<path>'`, which is the command the new-version test uses today. With `OnTerm::Ends` the trap prefix is an empty string and the shell gets `exec '<path>'`, so the signal is no longer ignored on the shell's account. In both cases `exec` replaces the shell, so the process that `QProcess` watches is also the one that owns the name.

The script for the new helper moves in the same way, into `provideNewHelper()`. It still writes only a file that says it was started, and it still registers the script under `schedulerServerName`. The path of that file comes from `newHelperMark()`, so the script and the checks cannot drift apart. Both set-up functions use `ASSERT_TRUE` or `ASSERT_NE`, which return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does now.

The first new case deploys over a running helper that is another program. It belongs on `LoginItemTest`, because that fixture has a bundle with a helper path of its own, and staleness by path only means something when there is a path to compare with. The running process is `fake_scheduler`, so its executable differs from `helper_`. The test does not call `setNewVersion`, which leaves the path as the reason to replace the helper. I note this in the comment on `LoginItemTest`, since the choice of fixture is otherwise not obvious.

In that case the old helper runs with `OnTerm::Ends`. I do not know from the contract whether `deployHelper()` forces the end of a helper that is stale by path, and the test should not decide that question by accident. A helper that obeys SIGTERM ends either way. For the same reason I do not check its exit status there: depending on how `fake_scheduler` treats the signal, the process may count as crashed or as having exited normally, and neither answer matters to the user.

The order of events is still checked, although no line compares times. If the connection asks the bus for a start while the old helper owns the name, the bus answers that it is already running and the script never runs. The mark file can therefore appear only once the name is free. After that the test waits until the old process is gone, and it reads the autostart entry, which must hold `QStringList{helper_}`. The registered program for activation is a plainly named script rather than `helper_` itself, because how the bus configuration quotes an odd path is a separate subject.

The second new case is about `force`. Before any helper starts, `helperProcessID()` must be 0. Suppose the old helper then runs as process 4321: both `helperProcessID()` and `ownerPid()` must give 4321. After a plain `undeployHelper()` the helper has been sent SIGTERM, which it ignores, so it must still run and still own the name. After `undeployHelper(true)` it must be gone, its exit status must be `QProcess::CrashExit`, and `helperProcessID()` must come back to 0.

Checking that something does not happen needs a bounded wait. Reading the state straight after `undeployHelper()` would prove little, because a kill might not have been noticed yet. I use `old.waitForFinished(500)` and expect false, which gives a wrong SIGKILL half a second to show and costs the suite only that much. A slow machine cannot make this check fail wrongly; at worst it misses a late kill.

The return to 0 is polled through `processUntil` rather than read once. The parent may learn of the death of its child slightly before the bus daemon drops the connection, so an immediate query could still find the old owner. The same function already waits for the process state in the new-version test, so the new cases use the bound that is in use there.

The new-version test keeps its meaning. It still writes the script, registers the service, waits up to 30000 ms for the first output of the old helper and requires a non-zero owner before it deploys. Its expectations on the mark file, the process state and `QProcess::CrashExit` stay, and only the source of the mark's path differs. The rest of the work is in the fixture and in the two added cases, and the connection class itself needs no change, provided that it keeps what its contract promises.

@@ -23,6 +23,40 @@
         return reply.isValid() ? reply.value() : 0;
     }
 
+    // What a helper that runs already does when it gets SIGTERM.
+    enum class OnTerm { Ends, Ignores };
+
+    // Runs a helper, no bundle's program, that owns the scheduler's name.
+    void startOldHelper(QProcess& old, OnTerm onTerm)
+    {
+        ferlotest::PrivateBus::killWithParent(old);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+        old.setProcessEnvironment(environment);
+        const QString trap = onTerm == OnTerm::Ignores ? QStringLiteral("trap '' TERM; ") : QString();
+        const QString program =
+            ferlotest::binaryDir() + QStringLiteral("/tests/support/fake_scheduler/fake_scheduler");
+        old.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), trap + QStringLiteral("exec '%1'").arg(program)});
+        ASSERT_TRUE(old.waitForReadyRead(30000));
+        ASSERT_NE(ownerPid(), 0u);
+    }
+
+    // The helper the bus starts when asked to; it only says it was started,
+    // by making the file newHelperMark().
+    QString newHelperMark() const { return path(QStringLiteral("started")); }
+    void provideNewHelper()
+    {
+        const QString newHelper = path(QStringLiteral("new-helper"));
+        {
+            QFile script(newHelper);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write(QStringLiteral("#!/bin/sh\necho started > \"%1\"\n").arg(newHelperMark()).toUtf8());
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ASSERT_TRUE(bus_.addService(ComVantorel_FerloCommon::schedulerServerName, newHelper, {}));
+    }
+
     QDBusConnection control_ = bus_.connect();
 };
 
@@ -32,37 +66,21 @@
 // "already running", leaving no helper at all once the old one is gone.
 TEST_F(HelperConnectionTest, ANewVersionStartsTheNewHelperOnceTheOldOneHasLetGoOfItsName)
 {
-    const QString started = path(QStringLiteral("started"));
-    // The new helper only says it was started.
-    const QString newHelper = path(QStringLiteral("new-helper"));
-    {
-        QFile script(newHelper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho started > \"%1\"\n").arg(started).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    ASSERT_TRUE(bus_.addService(ComVantorel_FerloCommon::schedulerServerName, newHelper, {}));
+    ASSERT_NO_FATAL_FAILURE(provideNewHelper());
     QProcess old;
-    ferlotest::PrivateBus::killWithParent(old);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
-    old.setProcessEnvironment(environment);
-    old.start(QStringLiteral("/bin/sh"),
-              {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec '%1'")
-                                         .arg(ferlotest::binaryDir() + QStringLiteral("/tests/support/fake_scheduler/fake_scheduler"))});
-    ASSERT_TRUE(old.waitForReadyRead(30000));
-    ASSERT_NE(ownerPid(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startOldHelper(old, OnTerm::Ignores));
 
     ComVantorel_FerloHelperConnection connection;
     connection.setNewVersion(true);
     connection.deployHelper();
-    EXPECT_TRUE(processUntil([&] { return QFile::exists(started); })) << "no start was asked for";
+    EXPECT_TRUE(processUntil([&] { return QFile::exists(newHelperMark()); })) << "no start was asked for";
     EXPECT_TRUE(processUntil([&] { return old.state() == QProcess::NotRunning; }));
     EXPECT_EQ(old.exitStatus(), QProcess::CrashExit) << "the old helper was killed";
 }
 
 // A bundle whose helper is a script that records how it was started, at a
 // path a launcher only gets right when the Exec line is quoted properly.
+// A helper of startOldHelper() is another program, so stale for this bundle.
 class LoginItemTest : public HelperConnectionTest {
 protected:
     void SetUp() override
@@ -134,6 +152,21 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+// A running helper that is not the bundle's program is stale without any new
+// version: deploying ends it, then has the bus start the new one.
+TEST_F(LoginItemTest, DeployingReplacesARunningHelperThatIsNotTheBundles)
+{
+    ASSERT_NO_FATAL_FAILURE(provideNewHelper());
+    QProcess old;
+    ASSERT_NO_FATAL_FAILURE(startOldHelper(old, OnTerm::Ends));
+
+    ComVantorel_FerloHelperConnection connection;
+    connection.deployHelper();
+    EXPECT_TRUE(processUntil([&] { return QFile::exists(newHelperMark()); })) << "no start was asked for";
+    EXPECT_TRUE(processUntil([&] { return old.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(platform::AutostartEntry::commandLine(entry()), QStringList{helper_});
+}
+
 // An entry that starts another copy of the helper (another bundle) is
 // replaced by deploying, and left alone when this bundle's helper is ended.
 // (A "%" in a program's path is written "%%", which launchers read back; the
@@ -158,5 +191,25 @@
     EXPECT_EQ(platform::AutostartEntry::commandLine(entry()), QStringList{helper_});
 }
 
+// Ending the helper asks it to quit; only a forced end kills one that does
+// not listen. The helper's process is known for as long as it owns the name.
+TEST_F(LoginItemTest, AHelperThatIgnoresSigtermEndsOnlyWhenForced)
+{
+    EXPECT_EQ(ComVantorel_FerloHelperConnection::helperProcessID(), 0u);
+    QProcess old;
+    ASSERT_NO_FATAL_FAILURE(startOldHelper(old, OnTerm::Ignores));
+    EXPECT_EQ(ComVantorel_FerloHelperConnection::helperProcessID(), ownerPid());
+
+    ComVantorel_FerloHelperConnection connection;
+    connection.undeployHelper();
+    EXPECT_FALSE(old.waitForFinished(500)) << "the helper was killed without force";
+    EXPECT_NE(ownerPid(), 0u);
+
+    connection.undeployHelper(true);
+    EXPECT_TRUE(processUntil([&] { return old.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(old.exitStatus(), QProcess::CrashExit) << "the helper was killed";
+    EXPECT_TRUE(processUntil([] { return ComVantorel_FerloHelperConnection::helperProcessID() == 0; }));
+}
+
 } // namespace
 } // namespace panetest
